On a supercross track, the property sheet of a selection with differently named objects can miss a member that is not allowed in supercross. Whether the sheet is marked as disallowed depends on the order in which the objects were selected: the same three objects give the marked sheet in one order and the ordinary one in another. The sheet should be marked as disallowed whenever any selected object may not stand in a supercross track, wherever it comes in the selection. The name shown for the selection, and the sheets on tracks of other modes, should stay as they are.

FlashCallBacks::showObjectProperties answers two separate questions about the selection before it fills the sheet. The first is which name the members share, with "MULTIPLE_OBJECTS_NAME" standing in when they differ. The second is whether any member may not stand in a supercross track. Today one loop answers both, and it keeps the answers in nameKey and disallowed.

The fault is the break in that loop. As soon as a member's key differs from nameKey, the name is settled and the loop ends. That is correct for the name, because no later member can change it. It is wrong for disallowed, because the members after that point are never passed to isAllowedInSupercross. The comment above the loop even says that only visited members mark the selection, so the limitation is written down, but it makes no sense for the person using the editor.

Take a supercross track and three members in this order: one with the key "RAMP" that is allowed, one with the key "TREE" that is allowed, and one with the key "LAMP" that is not. At index 0 nameKey becomes "RAMP". At index 1 the key differs, nameKey becomes "MULTIPLE_OBJECTS_NAME" and the loop stops. Index 2 is never visited, so disallowed stays false and the condition supercross && disallowed is false. The sheet takes the ordinary branch although the selection holds a barred object.

Now put the "LAMP" member first. At index 0 isAllowedInSupercross returns false and disallowed becomes true before any name is compared. The loop still stops at index 1, but the flag is already set, so "disallowedInSupercross" goes out as true. The same three objects on the same track therefore give two different sheets. ObjectGroup keeps its members in insertion order, so the only difference is the order in which they were picked.

The member that ends the loop is itself checked, since the supercross test comes before the name comparison in the loop body. The gap therefore covers the members strictly after the first one whose name differs. A selection of two can never show it, and neither can a selection whose members all share one name. That makes the fault easy to overlook when trying things out with small selections.

The smallest repair would be to drop the break and keep the single loop. That gives the right answers, but it does needless work. Once nameKey holds "MULTIPLE_OBJECTS_NAME", each later key is compared with that text instead of with a real member's key, and getObjectNameKey would go on building strings whose result no longer matters. An extra flag for the mixed state would fix the waste, but it would leave two questions with different stopping rules tangled in one body.

I prefer to give each question its own function in the flash_editor_sheets namespace. commonNameKey keeps the present name logic, including its early stop at the first difference. hasDisallowedMember walks the selection and returns true at the first member that isAllowedInSupercross refuses, so it stops only when its own answer is known. Each early exit is then correct for the one thing its function computes, and a later change to one cannot cut the other short.

The supercross mode is worked out before the members are checked, and disallowed becomes supercross && hasDisallowedMember(*editor, selection). On a track of another mode, or without a track, the member check is skipped altogether. The present code makes those calls and then discards the result through the supercross && disallowed condition. isAllowedInSupercross reads like a pure query, so skipping it there is probably unobservable, though its body is worth a quick look to confirm that.

With disallowed already including the mode, the branch that fills the sheet only needs to test disallowed. Its body does not change: it sets "disallowedInSupercross" to true and then sends the data array, which is still empty at that point. I keep the order of those two set_member calls, because the menu script or a test that prints the object could depend on it. In the first example the new lines give true from hasDisallowedMember at index 2, so the sheet carries the flag and no rows, exactly as it does when "LAMP" comes first.

The name does not move in either example. commonNameKey returns "MULTIPLE_OBJECTS_NAME" for both orders, just as nameKey ends up today. A single member gives its own key, and several members with one key give that key. An empty selection leaves the string empty, and the unchanged "name" line then sends an empty text. For an empty selection hasDisallowedMember returns false, which matches the initial value of the present flag.

The cost is small. In the worst case, an allowed selection on a supercross track, every member is checked once, and a group holds at most ObjectGroup::kMaxMembers members, which is 500. The present loop already does that much work whenever all members share a name. The property rows and the editor's main state call showObjectProperties on a change and not for every object in the world, so I see no need to remember the result between calls.

Nothing else has to change with this. The signature stays the same, the callers pass nothing, and the call queued to the menus keeps its path and its members. The visible difference is that some mixed selections on supercross tracks now arrive marked as disallowed and without rows. The menus already receive that form when the barred object is selected early, so they should need no new handling. The old comment about the end of the visit goes, since it would describe a rule that no longer holds.

A test should pin the independence from order. On a supercross track it would select three objects with different names, one of them barred, and expect "disallowedInSupercross" to be true with empty data for the barred object in the first, second and third position. A second case with the same objects on a track of another mode should expect no such mark, and both should expect the "MULTIPLE_OBJECTS_NAME" text as the name. The program already has a contract test for the property sheet, so I still have to check that none of its cases relies on the early stop.

@@ -29,10 +29,37 @@
     return range != 0.0f && std::isfinite(range) ? (value - low) / range : 0.0f;
 }
 
+// The name key the members share; "MULTIPLE_OBJECTS_NAME" as soon as one differs from the first,
+// empty for an empty selection.
+kz::String commonNameKey(const ObjectGroupSelection& selection)
+{
+    kz::String common;
+    for (int i = 0; i < selection.getCount(); ++i) {
+        const kz::String key = ObjectProperty::getObjectNameKey(selection.getMember(i));
+        if (i == 0) {
+            common = key;
+        } else if (!(key == common)) {
+            common = "MULTIPLE_OBJECTS_NAME";
+            break;
+        }
+    }
+    return common;
+}
+
+// Whether some member, at any place in the selection, may not stand in a supercross track.
+bool hasDisallowedMember(Editor& editor, const ObjectGroupSelection& selection)
+{
+    for (int i = 0; i < selection.getCount(); ++i)
+        if (!editor.isAllowedInSupercross(selection.getMember(i)))
+            return true;
+    return false;
+}
+
 } // namespace flash_editor_sheets
 
 void FlashCallBacks::showObjectProperties()
 {
+    using namespace flash_editor_sheets;
     GameBase* game = GameBase::getInstance();
     Editor* editor = game != nullptr ? game->m_pEditor : nullptr;
     if (editor == nullptr)
@@ -40,24 +67,12 @@
     ObjectGroupSelection& selection = editor->getSelection();
     // Built afresh: the rows that re-send it change which widgets it shows.
     const ObjectGroup::WidgetList& widgets = selection.buildPropertySheet();
-    // The members' common name; one that differs makes it "MULTIPLE_OBJECTS_NAME" and ends the
-    // visit. Each member visited that may not stand in a supercross track marks the selection.
-    kz::String nameKey;
-    bool disallowed = false;
-    for (int i = 0; i < selection.getCount(); ++i) {
-        kz::BaseObject* member = selection.getMember(i);
-        if (!editor->isAllowedInSupercross(member))
-            disallowed = true;
-        const kz::String key = ObjectProperty::getObjectNameKey(member);
-        if (i == 0) {
-            nameKey = key;
-        } else if (!(key == nameKey)) {
-            nameKey = "MULTIPLE_OBJECTS_NAME";
-            break;
-        }
-    }
+    const kz::String nameKey = commonNameKey(selection);
     const Track* track = game->m_pTrack;
     const bool supercross = track != nullptr && track->getGameMode() == Track::kGameModeSupercross;
+    // Asked of the whole selection, apart from the name: the order in which the members were
+    // picked does not matter.
+    const bool disallowed = supercross && hasDisallowedMember(*editor, selection);
     // The editor's frame and the property rows call this; the queued call holds the sheet.
     const MenuHeapLock heap;
     gameswf::as_object* sheet = newMenuObject();
@@ -70,7 +85,8 @@
     sheet->set_member("multiselection", Value(selection.getCount() > 1));
     sheet->set_member("name",
                       Value(nameKey.getLength() > 0 ? GameModeRace::localize(nameKey.getData()).getData() : ""));
-    if (supercross && disallowed) {
+    // A disallowed selection is sent without its rows.
+    if (disallowed) {
         sheet->set_member("disallowedInSupercross", Value(true));
         sheet->set_member("data", Value(data));
     } else {
